Extracted files get their modification time from the DOS date and time in the archive alone. That value counts in two-second steps and is local time without a zone, so a file packed in one time zone and extracted in another ends up hours off. Many archivers also store an extended timestamp in the member's local header, as UTC seconds since 1970. When it holds a modification time that is unambiguous in 32 bits, extracted files should get that time. Otherwise the DOS date and time should apply as today. A damaged or unreadable timestamp must not make a member fail.

After a member is decoded, `extract` sets the time of the temporary file with `futimens`, and the value comes from `dosToTime(m.dosDate, m.dosTime)`. Those two DOS fields are the only source of the time. The DOS format stores seconds halved and names no time zone, so the conversion can only assume the zone of the extracting machine. The more precise value that many archivers write beside it, the extended timestamp block with id 0x5455 in the extra field, is skipped along with the rest of that field when `dataStart` is computed.

An example shows the size of the error. Suppose a file was last changed at 12:00:01 UTC on 1 July 2024, which is 1719835201 seconds since 1970, and was packed on a machine running two hours ahead of UTC. Its DOS fields then hold 14:00:00. On a machine set to UTC, the present code gives the extracted file 1719842400, which is 7199 seconds too late. If the local extra field carries a 0x5455 block with flag byte 1 and the value 1719835201, the new code sets exactly that time, whatever zone either machine uses.

I read the block from the local header, not from the central directory. `TZipMember` has no field for such a time, and its definition is shared with other parts of the program, so carrying the value from the central entry would widen a public structure for a detail that only extraction needs. `extract` already holds the local header in `h` and already uses the lengths at offsets 26 and 28. The extra field ends where the data begins, so its position is `dataStart - extraLen`, and no further header parsing is needed.

Finding the block means walking the extra field, a sequence of blocks that each start with a two-byte id and a two-byte size. `readZip64Extra` already contains that loop for id 0x0001. A second copy would duplicate bounds checks that are easy to get subtly wrong, so I move the walk into `findExtraBlock` and let both readers use it. It returns the first block with the wanted id, or nothing when there is none or when a block before it runs past the end of the field.

The ZIP64 results have to stay exactly as they are. Today a missing block, a block that overruns the field and a 0x0001 block shorter than needed all return false, and a match stops the walk, so anything malformed behind it is never examined. With the shared function, the first two cases give an empty optional and the third fails the comparison with `need`, so all three still return false. For example, if only `uncompressedSize` is 0xFFFFFFFF, `need` is 8: a block of 8 bytes is accepted and one of 4 bytes is rejected, before and after.

The timestamp block starts with a flag byte, and bit 0 says that a modification time follows in four bytes. The new code therefore requires at least 5 bytes and that bit. A local block may be longer because access and creation times can follow, and those are ignored. The `times` array keeps using one value for both entries, so the access time still equals the modification time.

The 32-bit value needs one decision. With the top bit set, it may mean a date before 1970 or one after January 2038 that has wrapped, and the block itself does not tell which. The DOS date starts in 1980 and reaches to 2107, so it is the better guide for the later dates. I accept values up to 0x7FFFFFFF and leave the rest to the DOS fields. A block holding 0x80000000 thus gives the same time as today, while 1719835201 is used directly.

A time is not worth losing a member over. If the extra field cannot be read, or a block in it overruns the field before the timestamp is found, `modificationTime` falls through to `dosToTime`. The existing check that `dataStart` lies within the archive runs before anything is written, so the position passed to `readAt` is within the archive's size as well. The extra field's length is a 16-bit number, so the buffer stays small.

For callers, the count and the report do not depend on where the time comes from. The command line, the reader of downloaded archives and the drop handler all go through `ExtractMembers`, so the files they extract get the new times. I know of nothing that relies on the DOS value, but whether any of them compares file times still has to be checked.

A test should build a stored member whose DOS time and extended timestamp clearly disagree and expect the timestamp's seconds, including an odd second. Further cases should expect the DOS time when the block is absent, has bit 0 clear, is shorter than 5 bytes, overruns the extra field or holds 0x80000000, each with the member still extracted. One case should put another block in front of the timestamp, and a ZIP64 entry with a foreign block before 0x0001 should pin down the shared walk.

@@ -54,6 +54,10 @@
 constexpr std::uint16_t kFlagDataDescriptor = 0x0008;
 constexpr std::uint16_t kFlagUtf8 = 0x0800;
 
+// Ids of the extra field blocks that are read.
+constexpr std::uint16_t kExtraZip64 = 0x0001;
+constexpr std::uint16_t kExtraTimestamp = 0x5455;
+
 // Process-wide flag that BusyGuard sets for the length of one ExtractMembers call.
 std::atomic<bool> gExtracting{false};
 
@@ -67,6 +71,25 @@
 }
 std::uint64_t le64(const std::uint8_t* p) {
     return le32(p) | (static_cast<std::uint64_t>(le32(p + 4)) << 32);
+}
+
+struct ExtraBlock {
+    const std::uint8_t* data;
+    std::size_t size;
+};
+
+// The first block with this id in an extra field; nothing when there is none or when a block
+// before it runs past the end of the field.
+std::optional<ExtraBlock> findExtraBlock(const std::uint8_t* extra, std::size_t len, std::uint16_t id) {
+    std::size_t pos = 0;
+    // Fewer than four trailing bytes cannot start a block and are ignored.
+    while (len - pos >= 4) {
+        const std::size_t size = le16(extra + pos + 2);
+        if (len - pos - 4 < size) return std::nullopt;
+        if (le16(extra + pos) == id) return ExtraBlock{extra + pos + 4, size};
+        pos += 4 + size;
+    }
+    return std::nullopt;
 }
 
 // Code page 437, bytes 0x80..0xFF, the character set of ZIP names without the UTF-8 flag.
@@ -261,23 +284,14 @@
         const bool needC = m.compressedSize == 0xFFFFFFFF;
         const bool needO = m.localHeaderOffset == 0xFFFFFFFF;
         if (!needU && !needC && !needO) return true;
-        std::size_t pos = 0;
-        // Fewer than four trailing bytes cannot start a block and are ignored.
-        while (len - pos >= 4) {
-            const std::uint16_t id = le16(extra + pos), size = le16(extra + pos + 2);
-            if (len - pos - 4 < size) return false;
-            if (id == 0x0001) {
-                const std::uint8_t* p = extra + pos + 4;
-                const std::size_t need = 8 * (needU + needC + needO);
-                if (size < need) return false;
-                if (needU) m.uncompressedSize = le64(p), p += 8;
-                if (needC) m.compressedSize = le64(p), p += 8;
-                if (needO) m.localHeaderOffset = le64(p);
-                return true;
-            }
-            pos += 4 + size;
-        }
-        return false;
+        const auto block = findExtraBlock(extra, len, kExtraZip64);
+        const std::size_t need = 8 * (needU + needC + needO);
+        if (!block || block->size < need) return false;
+        const std::uint8_t* p = block->data;
+        if (needU) m.uncompressedSize = le64(p), p += 8;
+        if (needC) m.compressedSize = le64(p), p += 8;
+        if (needO) m.localHeaderOffset = le64(p);
+        return true;
     }
 
     UniqueFd fd_;
@@ -487,9 +501,10 @@
         // the output to that same size.
         if (m.uncompressedSize > maxMemberSize_ || m.uncompressedSize > totalLeft_)
             return fail(m, TUnzipFailure::TooLarge);
+        const std::size_t extraLen = le16(h + 28);
         // Example: a local header at 1000 with an 8-byte name and no extra field puts the data at
         // 1038.
-        const std::uint64_t dataStart = m.localHeaderOffset + kLocalHeaderSize + le16(h + 26) + le16(h + 28);
+        const std::uint64_t dataStart = m.localHeaderOffset + kLocalHeaderSize + le16(h + 26) + extraLen;
         // Data that would run past the end of the file ends the whole run with a read error.
         if (dataStart > archive_.size() || m.compressedSize > archive_.size() - dataStart) {
             return kUnzipReadError;
@@ -509,7 +524,7 @@
         const int rc = decodeInto(m, dataStart, out.get());
         if (rc == 1) {
             // Date and time first, then the attributes, as the archive gives them.
-            if (const auto t = dosToTime(m.dosDate, m.dosTime)) {
+            if (const auto t = modificationTime(m, dataStart - extraLen, extraLen)) {
                 const timespec times[2] = {{*t, 0}, {*t, 0}};
                 ::futimens(out.get(), times);
             }
@@ -542,6 +557,21 @@
         report_.failedMember = m.name;
         report_.failure = why;
         return 0;
+    }
+
+    // The UTC time of the extended timestamp block in the local extra field, else the DOS date and
+    // time, which is local time in steps of two seconds.
+    std::optional<std::time_t> modificationTime(const TZipMember& m, std::uint64_t extraPos,
+                                                std::size_t extraLen) const {
+        std::vector<std::uint8_t> extra(extraLen);
+        if (archive_.readAt(extraPos, extra.data(), extra.size())) {
+            // One byte of flags, then the seconds since 1970 when bit 0 is set. A value with the top
+            // bit set may be a date before 1970 or one after 2038 and is left to the DOS date.
+            const auto block = findExtraBlock(extra.data(), extra.size(), kExtraTimestamp);
+            if (block && block->size >= 5 && (block->data[0] & 0x01) && le32(block->data + 1) <= 0x7FFFFFFF)
+                return static_cast<std::time_t>(le32(block->data + 1));
+        }
+        return dosToTime(m.dosDate, m.dosTime);
     }
 
     // The source reads only from dataStart up to readEnd; the sink counts the bytes, updates the
